When a queued customer vanishes because its node is deactivated or destroyed, the counter queue drops it, but the customers behind stay at their old spots until somebody else joins or leaves. The front customer then waits one spot back from the counter. Customers still queued should move up as soon as the queue drops a vanished one, and a vanished customer should not count when another gives up.

Prune erases each handle that is empty or whose node is not active in the hierarchy, then refreshes Pos1Now and Pos2Now. It stops there. A customer's index in the deque decides its standing spot, so erasing someone shifts the index of everyone behind, yet none of them hears about it. ForgetCustomer has the opposite half: it calls SetQuenePos when it removed someone, but it removes only the customer it was given. A vanished customer further forward still occupies an index when the others are sent out.

Take the first queue as a, b, c on spots 0, 1 and 2, with a's node deactivated. Under the present lines Prune leaves b, c and sets Pos1Now to 2, but b still stands on spot 1 and c on spot 2. CounterUnLockTrigger asks GetTop for the front customer, and that is now b, one spot short of the counter. With the new lines Prune notices that the size went from 3 to 2 and calls SetQuenePos, so b goes to spot 0 and c to spot 1. For the second case, take x, a, b with x vanished and call ForgetCustomer for a. At present the deque becomes x, b, Pos1Now is 2 and b is sent to spot 1. Afterwards only b remains, Pos1Now is 1 and b is sent to spot 0.

I put the resend in Prune rather than in its callers, because the erase there is what shifts the indexes, and any caller that forgot the resend would bring the problem back. It has to be conditional. GetTop prunes on every call, and sending the whole queue to its spots each time would hand out walking targets again for no reason.

For ForgetCustomer I could keep its own erase loop and add a call to Prune, but then the rest could be sent twice in one call. Instead it overwrites the matching handle with an empty one and lets Prune do the removal. Prune already treats an empty handle as gone, so the leaver and any vanished customers go out in one pass, the counts are set in one place and SetQuenePos runs at most once. The leaver is out of the deque before anyone is sent, so it gets no new spot on its way out, even while its node is still active. A customer that is in neither queue matches nothing, and if nobody has vanished either, nobody is sent.

SetQuenePos runs after both deques are settled, so no erase is under way when customers receive their spots. A test should queue three customers, deactivate the first one's node, call GetTop(0) and check that the other two are sent to the first two spots. A second test should deactivate the first, forget the second, and check that Pos1Now is 1 and the third is sent to the first spot.

@@ -106,10 +106,17 @@
         // node must also be active.
         return !c || !c->GetNode()->ActiveInHierarchy();
     };
-    for (auto* q : {&customerControl1, &customerControl2})
+    bool moved = false;
+    for (auto* q : {&customerControl1, &customerControl2}) {
+        const auto before = q->size();
         q->erase(std::remove_if(q->begin(), q->end(), gone), q->end());
+        moved = moved || q->size() != before;
+    }
     Pos1Now = static_cast<int>(customerControl1.size());
     Pos2Now = static_cast<int>(customerControl2.size());
+    // Everyone behind a dropped customer has a new index and so a new spot. GetTop prunes on
+    // every call, so the queues are left alone when nobody was dropped.
+    if (moved) SetQuenePos();
 }
 
 // Returns the spot the customer was given, or null when no counter is open, no place is free or
@@ -180,17 +187,12 @@
     return front;
 }
 
-// Matches by handle and works at any position in either queue. The others are sent to new spots
-// only if someone was really removed.
+// Matches by handle and works at any position in either queue. The place is only emptied here.
+// Prune drops it together with any other departed customer, so the rest are sent once, to spots
+// counted without anyone who has gone, and only if someone was really removed.
 void CounterControl::ForgetCustomer(CustomerControl* customerControl) {
     const engine::Handle<CustomerControl> h(customerControl);
-    bool moved = false;
-    for (auto* q : {&customerControl1, &customerControl2}) {
-        const auto before = q->size();
-        q->erase(std::remove(q->begin(), q->end(), h), q->end());
-        moved = moved || q->size() != before;
-    }
-    Pos1Now = static_cast<int>(customerControl1.size());
-    Pos2Now = static_cast<int>(customerControl2.size());
-    if (moved) SetQuenePos();
+    for (auto* q : {&customerControl1, &customerControl2})
+        std::replace(q->begin(), q->end(), h, engine::Handle<CustomerControl>());
+    Prune();
 }
